The scripted responder in the library window tests hands a queued answer to a message of kind Plain, although such a box only informs. The answer meant for the next question is then lost. Notices of every kind should leave the queue untouched, so that scripted answers reach the questions they were written for.

The comment on Answers promises that a plain notice does not use up the answer meant for a later question, and the code tries to keep that promise with r.kind >= MessageKind::YesNo. That comparison relies on the order of the enumerators. MessageKind starts with Info, Warning and Error, continues with YesNo, YesNoCancel and YesNoAll, and ends with Plain, a box that has only an OK button. Plain therefore passes the comparison and is treated as a question.

Take a queue holding idYes, then a Plain message followed by a YesNoCancel question. Today the Plain message returns idYes, which is 6, and empties the queue, so the question falls through to DefaultAnswer and gets idCancel, which is 2. With the kinds tested properly, the Plain message returns idOK, the queue still holds idYes, and the question receives it. A test scripted this way would otherwise follow the wrong branch, and the failure would point at the window and not at the responder.

I could keep the comparison and add an upper bound at YesNoAll, but that still depends on the enumerator order, which is what caused the mistake. I prefer to name the three question kinds. A kind added later then counts as a notice until someone lists it, and reordering the enum has no effect. Recording the text stays first and unconditional, and a question that meets an empty queue still gets the default answer. The comment has to change as well, because it explains the rule by the order of the kinds.

The responder needs no window, so a small test can call it directly. It should send each of the four notice kinds with one answer queued, expect idOK each time, and then ask a YesNoCancel question. Queuing idYes matters here: the default for that kind is idCancel, so a queued idCancel could not show whether the answer survived. An empty queue at the end confirms that the question took it.

@@ -55,13 +55,16 @@
     }
 };
 
-// Records the text of every message, then picks the reply. Kinds ordered before YesNo leave the
-// queue alone, so a plain notice does not use up the answer meant for a later question. With the
-// queue empty, a question gets the default answer too.
+// Records the text of every message, then picks the reply. Only the question kinds take from the
+// queue, so a notice does not use up the answer meant for a later question. They are named one by
+// one because Plain, a notice too, comes after them in MessageKind. With the queue empty, a
+// question gets the default answer too.
 struct Answers : IMessageResponder {
     int Answer(const MessageRequest& r) override {
         messages.push_back(r.text);
-        if (!answers.empty() && r.kind >= MessageKind::YesNo) {
+        const bool question = r.kind == MessageKind::YesNo || r.kind == MessageKind::YesNoCancel ||
+                              r.kind == MessageKind::YesNoAll;
+        if (!answers.empty() && question) {
             const int a = answers.front();
             answers.erase(answers.begin());
             return a;
@@ -149,6 +152,20 @@
     std::string libraryFile;
     std::unique_ptr<TFcustomC> dialog;
 };
+
+// The responder itself: the queued answer has to outlast every kind of notice.
+TEST(ScriptedAnswers, ANoticeLeavesTheAnswerForTheNextQuestion) {
+    Answers scripted;
+    scripted.answers = {idYes};
+    MessageRequest request;
+    for (MessageKind kind : {MessageKind::Info, MessageKind::Warning, MessageKind::Error, MessageKind::Plain}) {
+        request.kind = kind;
+        EXPECT_EQ(scripted.Answer(request), idOK);
+    }
+    request.kind = MessageKind::YesNoCancel;
+    EXPECT_EQ(scripted.Answer(request), idYes);  // the default would be Cancel
+    EXPECT_TRUE(scripted.answers.empty());
+}
 
 // Follows one prototype from creation to the saved file: a detail sheet is refused without a
 // selection, the sheet's values reach the object, and OK writes the library.
